The file that holds the generated initial administrator password always lands beside the standalone database or in the data directory. An installation that keeps that folder on a persistent volume, or hands credentials over in a separate mounted folder, cannot put the password anywhere else.

Let the environment variable ORVEL_INITIAL_PASSWORD_FILE choose the place, either as a file or as a folder that holds the file under its usual name. A folder chosen this way that already exists must keep its permissions. When the variable is unset or blank, location and folder handling stay as they are.

Today `initial_password_file()` has two possible answers. In standalone mode it takes the parent folder of `default_db_path()`, otherwise it takes `default_data_dir()`, and in both cases it appends `initial_admin_password.txt`. The only influence an installation has is indirect: it can move the database, and the password file follows. Nothing lets it keep the database where it is and have the password written to another folder.

All readers and writers should agree on one location, so the choice belongs inside `initial_password_file()` and not in `ensure_initial_admin_password`. The server's start-up code also prints that path, so it will name the chosen place without any change of its own. The same holds for the write error in `ensure_initial_admin_password`, which builds its message from the same `path`.

A field in `Config` would be the other obvious home for this, but it does not fit. `initial_password_file()` takes no argument, and the desktop login page calls `initial_admin_password(Config{})` with an empty configuration, so a field would be lost there. The function already reads `ORVEL_DB_MODE` through `env_or_empty`, and reading `ORVEL_INITIAL_PASSWORD_FILE` the same way reaches every caller. The configuration file is documented as holding just three secrets, so I leave it out of this: the option is an environment variable only.

The value can name a file or a folder. I treat it as a folder when it has no file name, which means that it ends in a slash, or when it is an existing directory; the usual name is then appended. With `ORVEL_INITIAL_PASSWORD_FILE=/run/orvel/`, the present code ignores the variable and returns the path beside the database or in the data directory, while the new code returns `/run/orvel/initial_admin_password.txt`. With `/srv/handover/admin.txt`, where no directory of that name exists, the new code returns exactly that path. A missing folder written without the trailing slash is taken as a file name, which is why the comment spells out the rule.

A bare name such as `admin.txt` has an empty `parent_path()`, and the folder step before the write needs a real folder. The present function already replaces an empty folder with `.`, so I do the same and return `./admin.txt`. A blank value is trimmed to nothing and counts as unset, so a line left empty in a service definition does not send the file somewhere odd.

The folder step needs more care. `ensure_initial_admin_password` calls `make_private_dir` on the parent folder, which creates it when missing and makes it accessible to the owner only. That is right for a folder that belongs to the program, but a chosen folder may be shared with other things. If `/srv/handover` exists with mode 0750, calling `make_private_dir` on it would take the group's access away. So a chosen folder that exists is left alone, a chosen folder that is missing is still created by `make_private_dir`, and the default folder always goes through `make_private_dir` as it does now. The file itself is still opened with mode 0600 wherever it lies.

One consequence is worth knowing: the variable has to be set before the first run and then stay the same. A password generated earlier in the default place is not looked up once the variable points elsewhere. I do not add a fallback to the old place, because two candidate files would leave it unclear which one holds the password in force.

Tests should pin the unset and the blank variable to the default path, then check a plain file path, an existing folder, a missing folder with a trailing slash and a bare file name. One more should give an existing folder mode 0750, call `ensure_initial_admin_password` with no configured password, and check that the folder still has 0750 while the file has 0600.

@@ -16,7 +16,28 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr const char* kPasswordFileName = "initial_admin_password.txt";
+
+// ORVEL_INITIAL_PASSWORD_FILE when set and non-blank, else nothing. It names the file itself, or
+// a folder (an existing one, or any path ending in a slash) that holds it under the usual name.
+std::optional<std::filesystem::path> chosen_password_file() {
+  std::string value = trim(env_or_empty("ORVEL_INITIAL_PASSWORD_FILE"));
+  if (value.empty()) return std::nullopt;
+  std::filesystem::path path(value);
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kPasswordFileName;
+  // A bare file name lies in the working directory; callers rely on there being a folder.
+  if (path.parent_path().empty()) path = std::filesystem::path(".") / path;
+  return path;
+}
+
+}  // namespace
+
 std::filesystem::path initial_password_file() {
+  // The installation's own choice comes first.
+  if (auto chosen = chosen_password_file()) return *chosen;
   // Beside a standalone database (the data directory unless ORVEL_SQLITE_PATH points elsewhere),
   // so a database made for a test or a demo elsewhere never leaves its password in the office's
   // data directory.
@@ -24,7 +45,7 @@
   bool standalone = mode == "sqlite" || mode == "standalone" || mode == "local";
   auto folder = standalone ? default_db_path().parent_path() : default_data_dir();
   if (folder.empty()) folder = ".";
-  return folder / "initial_admin_password.txt";
+  return folder / kPasswordFileName;
 }
 
 std::optional<std::string> initial_admin_password(const Config& config) {
@@ -38,6 +59,19 @@
   return password;
 }
 
+namespace {
+
+// Readies the folder the password file goes into. The default folder belongs to the program and
+// is made the owner's only; a folder the installation chose may serve other purposes too, so it
+// keeps its permissions when it exists and is created for the owner only when it does not.
+void prepare_password_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (chosen_password_file() && std::filesystem::is_directory(folder, ec)) return;
+  make_private_dir(folder);
+}
+
+}  // namespace
+
 std::string ensure_initial_admin_password(const Config& config) {
   if (auto existing = initial_admin_password(config)) return *existing;
   // 12 characters from an alphabet without look-alikes, easy to type from the file.
@@ -47,7 +81,7 @@
   for (unsigned char c : random) password += kAlphabet[c % (sizeof kAlphabet - 1)];
 
   auto path = initial_password_file();
-  make_private_dir(path.parent_path());
+  prepare_password_folder(path.parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw std::runtime_error("无法写入初始管理员密码文件：" + path_text(path));
   std::string content = password + "\n";
